The list edits of UIControl repeat themselves. MoveUp, MoveDown, MoveFirst, MoveLast, Detach, Remove and IndexInParent each look up the control in its parent's list, and they test "not found" in several different forms, which is easy to get wrong in the next edit. Remove even looks the control up twice. With keepChildren it also promotes the children one insertion at a time, so a failed allocation midway destroys those not yet moved. I want one rule for whether a control has a place, and a Remove that leaves the tree intact if the parent's list cannot grow. Resulting orders, return values and ownership must stay as they are.

Seven methods start from the same question: where does this control stand in the child list of the parent it points to? MoveUp, MoveDown, MoveFirst, MoveLast, Detach, Remove and IndexInParent each test the parent pointer, call IndexOf and then interpret the result. IndexOf reports "not found" as the size of the list, so every caller has to remember that convention and turn it into a bounds check of its own.

Those bounds checks do not look alike. MoveUp tests `place == 0 || place >= parent->children.size()`, MoveDown tests `place + 1 >= parent->children.size()`, MoveFirst and MoveLast test `place < list.size()`, and Remove mixes the null parent into its condition and uses 0 as a substitute index. All of them are correct today. MoveDown, however, needs a comment with arithmetic to show that its single comparison covers both the last child and a control that was not found, and that is a sign that the convention is awkward.

The "not found" case is not theoretical. Detach hands the control to the caller and leaves its parent pointer as it was, so a detached control still names a parent whose list no longer holds it. A test in the program calls Detach a second time on such a control and expects a null pointer, and another calls MoveUp on a root without a parent. Both situations mean the same thing to a list edit, namely that there is no place to work on, so they should be one case.

I therefore introduce a small file-local value, ChildPlace, which holds a pointer to the list and an index and converts to true only when the list really contains the control. PlaceOf is the only function that builds a filled one. It returns an empty place for a missing parent as well as for a parent whose list does not contain the control. A method then asks whether it has a place, and only after that whether the place allows the move.

The alternative that the code suggests is to let IndexOf return -1 or an optional. IndexOf is a private member declared in the header, though, and other source files of the class probably use it with its present meaning. I keep its signature and its result, and move its loop into a free function, FindChild, that PlaceOf shares. A free function cannot call the private member, but it can read `parent` and `children`, which are public fields, so the header does not have to change.

The four reorder methods then become one operation with different targets. Reorder takes a list, a source index and a target index, and rotates the range between them, so that the siblings in between shift by one and keep their order. MoveUp targets the index before, MoveDown the index after, MoveFirst index 0 and MoveLast the last index. For two neighbours a rotation gives the same result as the present std::swap, so the two step methods keep their results.

Take the list A B C D and call MoveFirst on C. At present `place` is 2, and std::rotate over the first three elements gives C A B D. With Reorder the source is 2 and the target is 0, which rotates the same three elements and gives the same list. MoveLast on B has source 1 and target 3, so the range from B to the end is rotated and the result is A C D B, as today.

The edges need some care. MoveUp on the first child must do nothing, so its condition requires an index above 0 before it subtracts 1. MoveDown on the last child must do nothing, so it requires `place.index + 1 < place.list->size()`. MoveFirst on the first child and MoveLast on the last one reach Reorder with equal indices, and Reorder then takes neither branch. MoveLast subtracts 1 from the list size, which is safe because a place exists only in a list that holds at least that control.

Remove has a weakness beyond repetition. It finds the place, then calls Detach, which searches the same list again. After that it inserts the kept children one by one, and each insertion shifts the later siblings and may reallocate. The control has already left the list by then and is owned by the local `taken`. If one of those insertions cannot allocate, the exception destroys `taken` together with every child that has not been moved yet.

Consider a parent with A X B, where X holds C and D, and a list whose capacity is exactly 3. Today the list becomes A B, then A C B, and the insertion of D needs a fourth slot. If that allocation succeeds, the result is A C D B. If it fails, the parent is left with A C B, and D is destroyed along with X, although the caller asked to keep the children.

In the new version Remove first reserves room for the final count, which is 3 - 1 + 2 = 4 in this example. Nothing has changed at that point, so a failed allocation leaves A X B with C and D still under X and their parent pointers untouched. Only after the reservation do the children get their new parent, X leaves the list, and C and D go in with a single range insertion at index 1. The result is again A C D B. The reservation may move the list's storage, but ChildPlace keeps an index rather than an iterator, so it stays usable.

The other paths of Remove keep their behaviour. A control without a place, such as a page's root, loses its descendants and stays with its owner, whatever keepChildren says. Without keepChildren the descendants are deleted before the control leaves the list, and the later range insertion is empty. The moved-from entries still have to be cleared before the control is destroyed, because its child list would otherwise hold null pointers while the destructor runs. The editor passes keepChildren through to Remove, so both paths are in real use.

Detach and Remove share TakeOut, which moves the pointer out of its slot and erases the slot. Detach still leaves the control's parent pointer unchanged. IndexInParent reduces to the index of the place, or -1 without one. The comment above IndexOf also has to change, because it says that most edits compare a result with the list size, and after this most of them test for a place instead.

Tests should pin the orders and the cases without a place. I would check all four moves from the first, a middle and the last position of a list of four, and the same moves on a detached control, whose former parent's list must stay unchanged. For Remove with keepChildren I would cover a control at the front, in the middle and at the end, and one without children, checking the order, the parent pointers and IndexInParent of the promoted children. The allocation failure needs a failing allocator hook to test, so I rely on the order of the statements there.

@@ -1,20 +1,78 @@
 // Editing a control tree (inserting, reordering, detaching, removing), moving a subtree and
 // fitting a control to its children. None of these touches a host item.
 #include <algorithm>
+#include <iterator>
 
 #include "LIB_ArchiCad/controls/UIControl.h"
 
 namespace archiCad::ui {
 
 // Edits the tree through two links that must agree: the parent's child list owns each control, and
-// the control points back to its parent. Most edits first look up the control's place, where a
-// result equal to the list size means it was not found. The geometry methods work on the design
-// rectangle, which the next layout starts from.
+// the control points back to its parent. Most edits first look up the control's place and do
+// nothing to the list when there is none. The geometry methods work on the design rectangle, which
+// the next layout starts from.
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<UIControl>>;
+
+// Where a control stands in the child list of the parent it points to; false when it has no place.
+// An index rather than an iterator, so that it outlives a reallocation of the list.
+struct ChildPlace {
+    ChildList* list = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return list != nullptr; }
+};
+
+// The index of `child`; the list size when it is not there.
+size_t FindChild(const ChildList& list, const UIControl* child)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == child) return i;
+    return list.size();
+}
+
+// No place without a parent, nor when the parent's list does not hold the control: a detached
+// control still points to its old parent.
+ChildPlace PlaceOf(const UIControl& control)
+{
+    if (!control.parent) return {};
+    ChildList& list = control.parent->children;
+    const size_t index = FindChild(list, &control);
+    if (index >= list.size()) return {};
+    return {&list, index};
+}
+
+ChildList::iterator IteratorAt(ChildList& list, size_t index)
+{
+    return list.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Brings the child at `from` to `to`. Those in between shift by one and keep their order: A B C D
+// from 2 to 0 becomes C A B D, and from 1 to 3 it becomes A C D B.
+void Reorder(ChildList& list, size_t from, size_t to)
+{
+    const auto moving = IteratorAt(list, from);
+    if (to < from)
+        std::rotate(IteratorAt(list, to), moving, moving + 1);
+    else if (from < to)
+        std::rotate(moving, moving + 1, IteratorAt(list, to) + 1);
+}
+
+// The place must exist. The later siblings close the gap.
+std::unique_ptr<UIControl> TakeOut(const ChildPlace& place)
+{
+    const auto slot = IteratorAt(*place.list, place.index);
+    std::unique_ptr<UIControl> taken = std::move(*slot);
+    place.list->erase(slot);
+    return taken;
+}
+
+}  // namespace
+
 size_t UIControl::IndexOf(const UIControl* child) const
 {
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i].get() == child) return i;
-    return children.size();
+    return FindChild(children, child);
 }
 
 // A negative index, or one at or past the end, appends. Null is returned for null input; otherwise
@@ -42,55 +100,35 @@
 
 void UIControl::MoveUp()
 {
-    if (!parent) return;
-    const size_t place = parent->IndexOf(this);
-    if (place == 0 || place >= parent->children.size()) return;
-    std::swap(parent->children[place], parent->children[place - 1]);
+    const ChildPlace place = PlaceOf(*this);
+    if (place && place.index > 0) Reorder(*place.list, place.index, place.index - 1);
 }
 
 void UIControl::MoveDown()
 {
-    if (!parent) return;
-    const size_t place = parent->IndexOf(this);
-    // Covers the last child and one not found: with three children, 2 + 1 and 3 + 1 both reach the
-    // size.
-    if (place + 1 >= parent->children.size()) return;
-    std::swap(parent->children[place], parent->children[place + 1]);
+    const ChildPlace place = PlaceOf(*this);
+    if (place && place.index + 1 < place.list->size()) Reorder(*place.list, place.index, place.index + 1);
 }
 
 void UIControl::MoveFirst()
 {
-    if (!parent) return;
-    auto& list = parent->children;
-    const size_t place = parent->IndexOf(this);
-    // The others keep their order: A B C D with C moved becomes C A B D.
-    if (place < list.size())
-        std::rotate(list.begin(), list.begin() + static_cast<ptrdiff_t>(place),
-                    list.begin() + static_cast<ptrdiff_t>(place) + 1);
+    const ChildPlace place = PlaceOf(*this);
+    if (place) Reorder(*place.list, place.index, 0);
 }
 
 void UIControl::MoveLast()
 {
-    if (!parent) return;
-    auto& list = parent->children;
-    const size_t place = parent->IndexOf(this);
-    // Likewise towards the end: A B C D with B moved becomes A C D B.
-    if (place < list.size())
-        std::rotate(list.begin() + static_cast<ptrdiff_t>(place), list.begin() + static_cast<ptrdiff_t>(place) + 1,
-                    list.end());
+    const ChildPlace place = PlaceOf(*this);
+    if (place) Reorder(*place.list, place.index, place.list->size() - 1);
 }
 
 // Ownership passes to the caller, and dropping the result destroys the subtree. The parent pointer
 // keeps its old value until InsertChild sets a new one.
 std::unique_ptr<UIControl> UIControl::Detach()
 {
-    if (!parent) return nullptr;
-    auto& list = parent->children;
-    const size_t place = parent->IndexOf(this);
-    if (place >= list.size()) return nullptr;
-    std::unique_ptr<UIControl> taken = std::move(list[place]);
-    list.erase(list.begin() + static_cast<ptrdiff_t>(place));
-    return taken;
+    const ChildPlace place = PlaceOf(*this);
+    if (!place) return nullptr;
+    return TakeOut(place);
 }
 
 // With keepChildren the children take the control's place in order: A X B, where X holds C and D,
@@ -98,23 +136,21 @@
 // ends there.
 void UIControl::Remove(UIControl& control, bool keepChildren)
 {
-    UIControl* holder = control.parent;
-    const size_t place = holder ? holder->IndexOf(&control) : 0;
-    if (!holder || place >= holder->children.size()) {
-        // Nobody's child list owns it (a page's root is a member of its page): it stays.
-        control.DeleteChildren();
-        return;
-    }
-    if (!keepChildren) control.DeleteChildren();
-    std::unique_ptr<UIControl> taken = control.Detach();
-    // Computed only after Detach, whose erase invalidates iterators; the loop renews it from each
-    // insert, which may reallocate the list.
-    auto at = holder->children.begin() + static_cast<ptrdiff_t>(place);
-    for (auto& child : taken->children) {
-        child->parent = holder;
-        at = holder->children.insert(at, std::move(child)) + 1;
-    }
-    taken->children.clear();
+    const ChildPlace place = PlaceOf(control);
+    if (!place || !keepChildren) control.DeleteChildren();
+    // Nobody's child list owns it (a page's root is a member of its page): it stays.
+    if (!place) return;
+    ChildList& list = *place.list;
+    ChildList& kept = control.children;
+    // The only step that can run out of memory comes first, while the tree is still whole.
+    list.reserve(list.size() - 1 + kept.size());
+    for (auto& child : kept) child->parent = control.parent;
+    // Keeps the control, and with it `kept`, alive until the return.
+    const std::unique_ptr<UIControl> taken = TakeOut(place);
+    list.insert(IteratorAt(list, place.index), std::make_move_iterator(kept.begin()),
+                std::make_move_iterator(kept.end()));
+    // Only null pointers are left in it, which the destructor must not meet.
+    kept.clear();
 }
 
 void UIControl::DeleteChildren()
@@ -141,9 +177,8 @@
 
 int32_t UIControl::IndexInParent() const
 {
-    if (!parent) return -1;
-    const size_t place = parent->IndexOf(this);
-    return place < parent->children.size() ? static_cast<int32_t>(place) : -1;
+    const ChildPlace place = PlaceOf(*this);
+    return place ? static_cast<int32_t>(place.index) : -1;
 }
 
 void UIControl::Conformize()
